The font check accepts a font as soon as each needed letter maps to a glyph, so a font can pass and still be unusable. A letter may map to an empty glyph, to one whose contours have only one or two points, or to a composite whose parts are empty or flattened by their scaling. It may also have a zero or negative advance width. Captions then show gaps or overlapping letters. Please refuse such fonts, with a message that counts and names the affected letters. The space needs no shape, only a positive width. Existing messages must stay as they are.

The last stage of the check, `Letters`, opens the font and asks `stbtt_FindGlyphIndex` for every character from `kFontNeededFirst` to `kFontNeededLast`. Its only test is `glyph > 0 && glyph < numGlyphs_`. If that holds, the loop continues and the letter counts as present. Nothing in the loop asks what the glyph looks like or how far it advances the pen, so "present" means no more than "the character map gives a usable index".

That is weaker than what the game needs. The needed range is printable ASCII, which the game uses for its captions and numbers, and '?' is what it shows in place of a missing letter. If '?' maps to an empty glyph, even the fallback is invisible. Such a font is well formed, so the reader can open it safely, and the mistake only shows up on screen. A font tool that empties glyphs but leaves the character map alone could probably produce exactly this.

Take a font with 200 glyphs in which 'Q' maps to glyph 52 and glyph 52 has no outline. Under the present lines, 52 is above 0 and below 200, so the loop continues, `count` stays 0 and the stage returns true. Under the new lines, 'Q' goes into a second list because its glyph has no ink. The stage then fails with "it has no visible shape for 1 of the 95 letters the game draws ('Q')".

To decide whether a glyph is visible, I add a boolean `ink` to `GlyphFacts`, which already holds what is known about each glyph. The obvious shortcut is `points > 0`, since an empty glyph keeps the default of 0. That misses two cases, though. A contour of one or two points gives a positive count and encloses no area, and a composite adds up its parts' points even if its matrix squashes them flat.

The bounds are no better as a test. `minX`, `maxX`, `minY` and `maxY` all start at 0, and the comment above the struct says that they include the origin. A single point away from the origin therefore yields a box with real width and height, although nothing would be drawn. A separate boolean states the question directly and leaves the meaning of the existing fields alone.

For a simple glyph, the loop over `ends` is the natural place to set `ink`, because `first` and `end` are both known there for each contour. A contour with `end - first >= 2` has at least three points and can enclose an area. With fewer points it cannot: a line goes out and back, and a curve that leaves a point and returns to it through one control point retraces itself. One good contour is enough, so the boolean is only ever set to true.

This test does not compute an area. Three points that happen to lie on one line still count as ink. Catching that would mean working through curves and overlapping contours, which is close to rasterising the glyph. The cases that I want to refuse are emptied or degenerate glyphs, and a point count per contour settles those without any new arithmetic on the coordinates.

For a composite, `Resolve` already adds each part's totals, so I set `ink` beside `partCount`. A part contributes only if it has ink itself and its matrix does not flatten it. The test compares `m[0] * m[3]` with `m[1] * m[2]`, which are equal exactly when the determinant is zero. I do the products in `double`, because the scales are probably 16-bit fixed-point values and their products may not fit a `float` exactly. A composite built only from a space stays without ink.

The advance width is the second gap. I ask `stbtt_GetGlyphHMetrics` for it instead of reading the table again, because `info` is already open at this point and the renderer's faces should get the same answer from the same reader. The reader takes the stored width as signed, so a stored 0xFFFF comes back as -1. That is why the test is `advance <= 0` and not a comparison with zero alone.

The space needs care, because it is inside the needed range and is supposed to have no outline. I exempt it from the ink test and from nothing else. A space with a width of 0 would run words together, so it must still advance the pen. No other character in the range is blank by design, so a single comparison with `U' '` is enough.

There are now three lists to report, and the present code builds its text inline with a counter, a string and a limit of eight names. Copying that three times would be clumsy, so I move it into a small `LetterList` with `Add`, `empty` and `Text`. It keeps the current behaviour: every letter is counted, eight are named, and dots follow if there are more. A font without the ten digits still gets "it lacks 10 of the 95 letters the game draws", followed by '0' to '7' and the dots.

Order matters, because the check reports only the first problem. Missing letters are reported first, then letters without a shape, then letters without a positive width. A font that fails today therefore keeps its current message, and the two new messages can only appear for a font that passes today. A letter that is both blank and without a width is named under the shape problem, which is the more useful thing to fix first.

Both `content_check.cpp` and `font.cpp` call `FontFileProblem` and take an optional string, so neither has to change. They will simply see a problem for some fonts where they saw none before. The fuzz test requires that a face loads exactly when the check finds no problem. That should still hold, as `font.cpp` uses the same function on its own data. The two shipped fonts have to be run through the check, since they must pass the stricter rules as well.

A test should start from a shipped font and change one thing at a time. Pointing 'Q' at an empty glyph should give the shape message with a count of 1, and so should a composite 'Q' whose only part has a zero scale. Setting the width of 'Q' to 0, and separately to 0xFFFF, should give the width message. An unchanged font must still return nothing, which also covers the exemption for the space. One more case should combine a missing letter with a blank one and expect the "it lacks" text.

@@ -4,7 +4,8 @@
  * so each stage here proves the ranges it would read. The stages run in a fixed order, because
  * later ones use the table ranges, glyph count and offsets stored by earlier ones. Glyphs are read
  * one by one and composites then resolved from their parts. Only after all that does the last
- * stage open the font and look for the needed letters.
+ * stage open the font and look for the needed letters. A letter will do only if it has a glyph, the
+ * glyph can leave a mark (the space excepted) and its width moves the pen forward.
  */
 #include "platform/font_file_check.h"
 
@@ -51,6 +52,9 @@
 struct GlyphFacts {
   int minX = 0, maxX = 0, minY = 0, maxY = 0;
   std::uint64_t points = 0, partCount = 0;
+  // Whether some contour can enclose an area. Points alone do not tell: a contour of two points has
+  // some and still draws nothing.
+  bool ink = false;
   struct Part {
     int glyph;
     float matrix[6];
@@ -66,6 +70,28 @@
 
 // The single quote is put in double quotes, so it can be told from the marks around it.
 std::string Letter(char32_t c) { return c == '\'' ? "\"'\"" : "'" + std::string(1, static_cast<char>(c)) + "'"; }
+
+// The needed letters that share one fault, gathered for its message. Every letter is counted but
+// only eight are named: with 10 of them, the text lists 8 and then dots.
+class LetterList {
+ public:
+  void Add(char32_t c) {
+    if (++count_ <= kMaxNamed) names_ += (names_.empty() ? "" : " ") + Letter(c);
+  }
+  bool empty() const { return count_ == 0; }
+  // Reads as "2 of the 95 letters the game draws ('Q' 'q')", to be put after what is wrong with
+  // them.
+  std::string Text() const {
+    const auto needed = static_cast<int>(kFontNeededLast - kFontNeededFirst + 1);
+    return std::to_string(count_) + " of the " + std::to_string(needed) + " letters the game draws (" + names_ +
+           (count_ > kMaxNamed ? " ..." : "") + ")";
+  }
+
+ private:
+  static constexpr int kMaxNamed = 8;
+  int count_ = 0;
+  std::string names_;
+};
 
 class Checker {
  public:
@@ -281,6 +307,8 @@
       // last.
       if (!(flags[static_cast<size_t>(first)] & 1) && end == first)
         return Fail(GlyphName(g) + " has a contour of one point off the curve");
+      // One or two points only go out and back, so it takes a third to enclose anything.
+      if (end - first >= 2) facts.ink = true;
       first = end + 1;
     }
     // An upper bound, with two extra points allowed per contour: 8 points in 2 contours count as
@@ -371,6 +399,10 @@
       facts.points += inner.points;
       // The part itself and everything below it: a part that has 3 parts of its own adds 4.
       facts.partCount += 1 + inner.partCount;
+      // Equal products mean a determinant of zero: the matrix flattens the part to a line or a
+      // point, and nothing of its area is left. Doubles hold these products exactly.
+      const double straight = static_cast<double>(m[0]) * m[3], crossed = static_cast<double>(m[1]) * m[2];
+      if (inner.ink && straight != crossed) facts.ink = true;
       if (facts.points > kMaxGlyphPoints || facts.partCount > kMaxGlyphParts)
         return Fail(GlyphName(g) + " is made of too many points or parts");
     }
@@ -572,21 +604,29 @@
     // bytes.
     auto* data = reinterpret_cast<unsigned char*>(const_cast<char*>(d_.data()));
     if (!stbtt_InitFont(&info, data, 0)) return Fail("the glyph reader cannot open it");
-    std::string missing;
-    int count = 0;
+    LetterList missing, blank, widthless;
     for (char32_t c = kFontNeededFirst; c <= kFontNeededLast; ++c) {
       const int glyph = stbtt_FindGlyphIndex(&info, static_cast<int>(c));
       // Index 0 is what the reader returns for a character the font lacks, and an index beyond the
       // glyph count is no use either.
-      if (glyph > 0 && glyph < numGlyphs_) continue;
-      // Every missing letter is counted but only eight are named: with 10 missing, the message
-      // lists 8 and then dots.
-      if (++count <= 8) missing += (missing.empty() ? "" : " ") + Letter(c);
-    }
-    if (count == 0) return true;
-    const auto needed = static_cast<int>(kFontNeededLast - kFontNeededFirst + 1);
-    return Fail("it lacks " + std::to_string(count) + " of the " + std::to_string(needed) + " letters the game draws (" +
-                missing + (count > 8 ? " ..." : "") + ")");
+      if (glyph <= 0 || glyph >= numGlyphs_) {
+        missing.Add(c);
+        continue;
+      }
+      // The space is the one needed letter that is meant to leave no mark.
+      if (c != U' ' && !facts_[static_cast<size_t>(glyph)].ink) blank.Add(c);
+      // The reader takes the stored width as signed, so FF FF comes back as -1. The next letter
+      // would then land on this one or before it. The space needs a width like any other.
+      int advance = 0, bearing = 0;
+      stbtt_GetGlyphHMetrics(&info, glyph, &advance, &bearing);
+      if (advance <= 0) widthless.Add(c);
+    }
+    // Only the first fault is told, so a letter with neither shape nor width is named for its
+    // shape.
+    if (!missing.empty()) return Fail("it lacks " + missing.Text());
+    if (!blank.empty()) return Fail("it has no visible shape for " + blank.Text());
+    if (!widthless.empty()) return Fail("it gives no positive width to " + widthless.Text());
+    return true;
   }
 
   // A view, not a copy, so the caller's bytes must outlive the check.
